A world that has just started counting merge points has no gem price until the next once-a-second pricing pass. If its price is asked for before then, the answer is 0, although the early-unlock price can already be worked out from the saved start. The pass then records the real price without announcing it, so whatever showed the 0 gets no hint to redraw.

Quote the actual price as soon as a counting world is asked about. If that price has moved by the next pass, announce the change as usual. Worlds that are not counting and have never been priced should still give 0.

GetGemCost is a plain lookup in currentGemCosts_, with 0 as the fallback. In the code I am looking at, that map is filled by CheckAndNotifyNewGemCostDiscounts, which walks MergePointSnapShots and records a price for each counting world. A world can therefore have a snapshot, and so be in progress, while the map has no entry for it. During that window GetGemCost answers 0, which the strategy interface describes as the value for a price that is not known. Here the price can be known, because the start, the current total, the requirement table and the calculator are all at hand.

The window is easy to reach. The settings-update handler calls CheckPrerequisitesOnLockedWorlds without pricing anything, and the comment above it says that prices follow with the next tick. The processing interval is one second, so a newly offered world can be asked about up to a second before it has a price. Completing an unlock outside the tick, for instance after a gem purchase, probably opens the same window for the worlds that become eligible through it.

The silent first price makes this worse than a short delay. When try_emplace inserts a new entry, the loop continues without counting a change, so no WorldGemCostChangedSignal is fired for it. A view that drew 0 before the pass is not told by this signal that 250 is now recorded. It probably keeps the 0 until something else redraws it or a later discount moves the price.

One alternative is to announce first prices as well. That would fire signals on the first activation for every counting world, and a reader would still see 0 for up to a second. Another is to run the whole pricing pass from the settings handler, but that covers one route into the window and fires signals for unrelated worlds at a new moment. Answering on demand in GetGemCost covers every route, because it depends only on whether a snapshot exists when the question is asked.

The quoted price also has to be recorded, not merely returned. Suppose a world starts at 1000 with a total of 1000, and the calculator gives 250 for no progress. Today GetGemCost returns 0, and the next pass stores 250 silently. With the new lines it returns 250 and stores it, and a pass that computes 250 again finds an equal price and fires nothing. Now suppose the total rises to 1060 before that pass and the calculator then gives 200. Because 250 is on record, the pass sees a real change and fires one signal. If the quote were not stored, 200 would go in as a first price and the reader would keep showing 250.

Both places must compute the price in the same way, otherwise a quote could differ from the pass for no reason and cause a false change signal. I therefore move the calculation into a small function in the anonymous namespace, CurrentGemPrice, which takes the settings, the requirement table, the calculator, the world and its start. It keeps the fallback target of 0 for a world without a table entry. A free function is enough, since it needs no private state and the class declaration can stay as it is. GetGemCost is already non-const, so it may write to currentGemCosts_.

Two existing answers stay. A world with neither a recorded price nor a snapshot still gives 0, and nothing is stored for it, so a locked world that has not begun does not acquire a price by being asked about. A recorded price is still returned first, which means that the last price remains after the world has stopped counting, and that between passes the reader sees the same figure the change signal refers to. The comment on the settings handler needs adjusting, because only unlocks and price changes wait for the tick now.

A test should put a snapshot in the settings without running a pass, and check that GetGemCost equals the calculator's price for that progress. It should then run CheckAndNotifyNewGemCostDiscounts with the total unchanged and expect no signal, and repeat the case with a total that crosses a discount step and expect exactly one. A last case should ask about a world without a snapshot, expect 0, then let it start counting and expect the real price, which shows that the earlier 0 was not recorded.

@@ -33,6 +33,18 @@
 namespace
 {
 
+// The gem price of a counting world at this moment, by the points gained since its start. Quotes
+// and the regular pricing share it, so they cannot disagree for the same total.
+int CurrentGemPrice(const Kestrix::SaveData::IPlayerSettings& settings,
+                    const std::map<Game::WorldId, std::int64_t>& table,
+                    const WorldUnlockGemCostCalculator& gemCosts, Game::WorldId world, std::int64_t start)
+{
+    const auto required = table.find(world);
+    // Without a table entry the target is 0, the same fallback GetProgress uses for its maximum.
+    const std::int64_t target = required != table.end() ? required->second : 0;
+    return gemCosts.GetGemCost(settings.MergePoints - start, target, world);
+}
+
 bool Holds(const std::vector<Game::WorldId>& worlds, Game::WorldId world)
 {
     return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
@@ -70,7 +82,8 @@
     selectorRefreshed_ = worldSelector_.OnRefresh().Add([this](Views::IWorldSelectorView& view)
                                                         { OnWorldSelectorRefresh(view); });
     // New settings may offer or withdraw worlds, so the snapshots are adjusted immediately.
-    // Unlocks and prices follow with the next tick.
+    // Unlocks and price changes follow with the next tick; a world that starts here is priced
+    // earlier if GetGemCost is asked for it.
     settingsUpdated_ = serverSettings_.OnSettingsUpdated().Add(
         [this](Kestrix::Util::IServerSettings&)
         { CheckPrerequisitesOnLockedWorlds(saveManager_.Settings().MergePoints); });
@@ -117,10 +130,21 @@
 
 int MergePointWorldUnlockStrategy::GetGemCost(const Data::WorldData& world)
 {
-    // Gives 0 before the first pricing. The last price remains after the world has stopped
-    // counting.
+    // The last price remains after the world has stopped counting.
     const auto found = currentGemCosts_.find(world.WorldId);
-    return found != currentGemCosts_.end() ? found->second : 0;
+    if (found != currentGemCosts_.end())
+        return found->second;
+    // Gives 0 for a world that was never priced and is not counting, and records nothing for it.
+    const Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
+    const auto snapshot = settings.MergePointSnapShots.find(world.WorldId);
+    if (snapshot == settings.MergePointSnapShots.end())
+        return 0;
+    // A world that began since the last tick is priced here. The quote is recorded, so that the
+    // next tick announces a price that has moved away from it.
+    const int price =
+        CurrentGemPrice(settings, requirements_.Requirements(), gemCosts_, world.WorldId, snapshot->second);
+    currentGemCosts_.emplace(world.WorldId, price);
+    return price;
 }
 
 Data::RequirementData MergePointWorldUnlockStrategy::GetRequirementData(const Data::WorldData& world) const
@@ -201,13 +225,9 @@
     int changed = 0;
     for (const auto& [world, start] : settings.MergePointSnapShots)
     {
-        const auto required = table.find(world);
-        // Without a table entry the target is 0, the same fallback GetProgress uses for its
-        // maximum.
-        const std::int64_t target = required != table.end() ? required->second : 0;
-        const int price = gemCosts_.GetGemCost(settings.MergePoints - start, target, world);
-        // A first price is stored silently. After that, a move from 250 to 200 counts as one
-        // change and an equal price as none.
+        const int price = CurrentGemPrice(settings, table, gemCosts_, world, start);
+        // A first price is stored silently, since GetGemCost has not quoted another one before.
+        // After that, a move from 250 to 200 counts as one change and an equal price as none.
         const auto [recorded, first] = currentGemCosts_.try_emplace(world, price);
         if (first || recorded->second == price)
             continue;
